The sheet's text interface gives wrong answers at the edges of its text. A sheet without lines reports one character, a lone line break. A range whose end lies before its start returns the rest of the text instead of nothing. A field cursor past the end of its line reports an offset on a later line or outside the text. Offsets outside the text get a rectangle where no character stands. Screen readers act on these answers, so counts, ranges, cursor offsets and rectangles should agree with the lines shown. An end of -1 should still mean the end of the text.

The sheet offers its lines as one string, and every text position the text interface hands out is an offset into that string. Inside the text this works: with lines "ab" and "c" the string is "ab\nc\n", five characters long, and text(1, 4) gives "b\nc". The trouble is at the edges, where four small gaps let the answers contradict each other.

The first gap is in Text(). It joins the lines with '\n' and appends one more '\n' unconditionally. For a sheet with no lines the join is empty, so the result is "\n" and characterCount() returns 1. SheetView has a Clear() beside SetLines(), so a sheet without lines is a normal state. Assistive technology is then told about a character that belongs to no line. The rule is that each line is ended by a break, so no lines should mean no text, and the count should be 0.

The second gap is in text(). It passes end - start straight to QString::mid, and mid treats a negative length as "everything from here on". With the same two lines, text(3, 1) asks for mid(3, -2) and gets "c\n", although a reversed range contains nothing. After the change it returns an empty string. I do not want to clamp both ends, because mid already clips a negative start and an end past the text correctly: text(-2, 2) becomes mid(-2, 4), which gives "ab" today and continues to do so.

There is one value I have to treat with care here. An end of -1 is what AT-SPI uses for "up to the end", and the present arithmetic happens to honour it: text(0, -1) becomes mid(0, -1) and returns the whole text. A plain check for end < start would turn that into an empty string, which could break a caller that relies on the convention. So the check leaves out -1 explicitly, and such a call takes the same path through mid as before.

The third gap is in OffsetOf(), which cursorPosition() uses. It sums the lengths of the rows before the given one, stops at the last line, and then adds the column without looking at the line the column belongs to. With "ab" and "c" and a cursor cell at row 1, column 4, it returns 3 + 4 = 7, although the text has only five characters. A cell at row 0, column 5 gives 5, which is the end of the text and not a place on the first line. The lines and the field cursor are set through separate calls on SheetView, so a cursor that does not fit the current lines is probably possible for a moment, and a value's column may also lie past a short line's end.

I want OffsetOf() to hold the column at the line's length, which is the place of that line's break, and to return the end of the text for a row past the last line. The two cells above then give 4 and 2, and a cell at row 3, column 4 gives 5 instead of 9. offsetAtPoint() already caps its column with std::min before it calls OffsetOf(). Clamping only in cursorPosition() would mean a second copy of that rule, so the cap moves into OffsetOf() and both callers share it. offsetAtPoint() has already rejected negative coordinates and rows past the last line, so its results stay as they are.

The fourth gap is in characterRect(). Its loop walks down the rows while the offset is greater than the line's length. An offset of -1 never enters the loop and leaves row 0, column -1, a cell to the left of the sheet. An offset of 9 on the two-line example runs through both lines and ends at row 2, column 4, where there is no line at all. An empty QRect is the honest answer for both, so I check the offset against characterCount() before the loop starts.

The bound in that check is deliberate: an offset equal to characterCount() is still accepted. That is the position after the last break, a legitimate caret position, and today it maps to the first column of the line below the last one. Rejecting it would change an answer that callers can rightly ask for. On an empty sheet, offset 0 likewise keeps its place at row 0, column 0.

Two things go along with this. The comment at the top describes the text as joined lines with one more break at the end, which is no longer true of a sheet without lines, so it has to state the new rule. The file also uses std::min without including <algorithm> itself, and since OffsetOf() now depends on that function, I include the header directly.

A test should pin the edges on a sheet with lines "ab" and "c": text(3, 1) is empty, text(0, -1) is the whole text, and characterRect() is empty for -1 and 6 but not for 5. It should place the field cursor at row 1, column 4 and expect cursorPosition() to be 4. It should also clear the sheet and expect characterCount() to be 0. A point to the right of a short line should still give the offset of that line's break, which guards the move of the cap into OffsetOf().

@@ -1,8 +1,8 @@
 /*
  * Gives Qt's accessibility interfaces for the sheet view, its field cursor and the page area,
  * through one factory that InstallAccessibility registers. The sheet offers its lines as
- * read-only, multi-line text. That text is the lines joined by line breaks, with one more break at
- * the end. The field cursor's object is the sheet's only child, and only while a cursor exists; it
+ * read-only, multi-line text. Each line of it ends in a line break; a sheet without lines has no
+ * text. The field cursor's object is the sheet's only child, and only while a cursor exists; it
  * reports its name, its description and its cell's place on screen. The page area counts only
  * direct children that are neither hidden nor windows. Text offsets count each line's length plus
  * one for its break.
@@ -13,6 +13,8 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 namespace kvq {
 
@@ -98,14 +100,19 @@
         return View()->hasFocus() ? child(0) : nullptr;
     }
 
-    // The text: the lines, each ended by a line break.
+    // The text: the lines, each ended by a line break. An end of -1 means the end of the text, as
+    // AT-SPI has it; any other end before the start gives nothing.
     [[nodiscard]] QString text(int start, int end) const override {
-        // With lines "ab" and "c", Text() is "ab\nc\n", so text(1, 4) gives "b\nc".
+        // QString::mid takes a negative length as "all the rest", which is right for -1 alone.
+        if (end < start && end != -1) return {};
+        // With lines "ab" and "c", Text() is "ab\nc\n", so text(1, 4) gives "b\nc" and text(3, 1)
+        // gives "".
         return Text().mid(start, end - start);
     }
     [[nodiscard]] int characterCount() const override { return static_cast<int>(Text().size()); }
     // The cursor cell's offset in Text(). For example, row 1, column 0 after a line "ab" gives 3,
-    // and no cursor gives 0.
+    // and no cursor gives 0. A cell past its line's end gives the place of that line's break, so
+    // the offset stays on the cursor's line.
     [[nodiscard]] int cursorPosition() const override {
         const auto cell = View()->FieldCursor();
         return cell ? OffsetOf(cell->Row, cell->Col) : 0;
@@ -125,8 +132,10 @@
     }
     // Moves down a row while the offset lies past the end of the line, taking off that line's
     // length plus its break. With "ab" and "c", offset 3 becomes row 1, column 0, and offset 2
-    // stays at row 0, column 2, the break's place.
+    // stays at row 0, column 2, the break's place. The end of the text is the start of the line
+    // below the last one, and an offset outside the text has an empty rectangle.
     [[nodiscard]] QRect characterRect(int offset) const override {
+        if (offset < 0 || offset > characterCount()) return {};
         const QStringList& lines = View()->Lines();
         int row = 0;
         while (row < lines.size() && offset > lines[row].size()) offset -= lines[row++].size() + 1;
@@ -142,18 +151,29 @@
         const int row = local.y() / first.height();
         const int column = local.x() / first.width();
         if (local.x() < 0 || local.y() < 0 || row >= View()->Lines().size()) return -1;
-        return OffsetOf(row, std::min<int>(column, static_cast<int>(View()->Lines()[row].size())));
+        return OffsetOf(row, column);
     }
 
 private:
     [[nodiscard]] SheetView* View() const { return static_cast<SheetView*>(widget()); }
-    [[nodiscard]] QString Text() const { return View()->Lines().join('\n') + '\n'; }
-    // Adds the length plus one for each row before the given row, stopping at the last line.
+    // Each line with its break; without lines there is no break either.
+    [[nodiscard]] QString Text() const {
+        const QStringList& lines = View()->Lines();
+        if (lines.isEmpty()) return {};
+        return lines.join('\n') + '\n';
+    }
+    // Adds the length plus one for each row before the given row. The column is capped at its
+    // line's length, the break's place, and a row past the last line gives the end of the text.
+    // With "ab" and "c", row 1, column 4 gives 4, and row 3 gives 5 whatever the column.
     [[nodiscard]] int OffsetOf(int row, int column) const {
+        const QStringList& lines = View()->Lines();
         int offset = 0;
-        for (int line = 0; line < row && line < View()->Lines().size(); ++line)
-            offset += static_cast<int>(View()->Lines()[line].size()) + 1;
-        return offset + column;
+        for (int line = 0; line < lines.size(); ++line) {
+            const int length = static_cast<int>(lines[line].size());
+            if (line == row) return offset + std::min(column, length);
+            offset += length + 1;
+        }
+        return offset;
     }
 };
 
